Several pane command tests check steps that must leave everything as it was: opening a menu, choosing the current sub-window again, Space and Backspace with one tab, Up without Ctrl, star codes that select nothing and a cancelled symbol input. Most look at one or two values afterwards, so a wrong slot, tab or visible window can slip through. These steps should be held to the stored settings and displayed state of each pane on the page, and to the page not being marked as changed. Commands and applied settings copies should also be shown to leave the neighbouring pane alone.

The weakness is in how these tests check that nothing happened. A step that must be ignored is followed by one or two comparisons on the value the author had in mind at that point. The pane, however, holds the same decision in several places: the stored sub-window id, the visible slots, the current tab and the visibility of the child windows. A fault that updates one of these and not the others is realistic, and a check on a single value misses it.

The refused "*45" shows this most plainly. The page has layout 4 without a symbol, so the tab list is {3}. The present lines require RunQuickCode to return true, GetSubchart to stay 3 and one message to appear. Suppose the pane showed id 5 in its selectable slot before refusing. The slots would then be {0, 1, 4} instead of {0, 1, 2}, the stored id would still be 3, and the test would pass.

With the new lines the same fault fails. The state taken before the code contains "slots 0 1 2" and the state taken afterwards contains "slots 0 1 4", so the two texts differ. A correct refusal gives the same text twice, whatever the other parts happen to be. The existing checks on the stored id and the message stay, because they pin down absolute values that a before-and-after comparison cannot.

The cancelled symbol input is the second example. After "2317.TW" has been taken, the answer is emptied and command 7542 is sent again, and the symbol must still read "2317.TW". If the cancelled dialog reported a change to the view, m_nModified would become 1 and the symbol check would not notice. I put -1 into m_nModified before the step and expect -1 after it, so that report becomes a failure.

I want one description of a pane for all of these cases, so I write PaneState, which returns a text with the layouts, the stored sub-window, the title and lock flags, the symbol, the slots, the tabs with the current one, and the visible sub-windows. Each group has its own labelled line, so a failing comparison shows which part moved. A struct with an equality operator would work too, but it would also need a printer before its failures said anything useful.

The alternative the code itself suggests is to repeat a few more EXPECT_EQ lines in each test. That is the style that left the gaps, because every author has to remember the whole list again. It would also need absolute values for parts a test does not care about, such as the tab list of a stock under the shipped configuration. Comparing a state with its own earlier value avoids guessing those.

ExpectNothingChanges wraps this for the strict case. It takes the state of each pane in the page record, resets m_nModified, runs the step and compares both. I go through every pane, not just the one that received the message, because some of these tests have more than one pane and an ignored step should not leak into a neighbour either. The step is a callable, so the return value of RunQuickCode can still be checked inside it.

The modification level stays out of PaneState on purpose. It belongs to the view, not to a pane, and a legitimate command on pane 0 raises it while pane 1 must stay the same. If it were part of the text, pane 1 could never compare equal in that situation. Keeping it in the wrapper lets the same description serve both strict no-op steps and neighbour checks.

PaneState must cope with sub-windows that have no window yet. CTickPaneWnd creates some of its children late, and GetSubWnd can probably return null for an index, so the loop tests the pointer and m_hWnd before it asks for visibility. A sub-window without a handle simply does not appear in the visible line. That is also the right answer for a user, who cannot tell an unmade window from a hidden one.

Star codes need some care, because "nothing changes" means different things there. "*41" and "*42" name windows that layout 4 already shows, "*79" and "*71" go to the main frame, and the last loop holds texts that are not accepted at all. In all three groups the pane itself must stay as it is after "*45" selected id 5. I keep the order of the calls, so the recorded command list is still 6231 followed by 6243.

Only checking that nothing happens would leave a hole of its own: a description that never changes would satisfy every such check. The new two-pane test covers this. In layout 1 without a symbol it sends 7518, 7502, Space and 7502 again to the first pane, requires its state to differ after each one, and requires the second pane's state to stay equal throughout.

Those four steps are chosen so that the end can be checked as well. The tabs are {1, 2, 3}, so 7518 selects id 3, 7502 hides the title, Space wraps from 3 to 1, and the second 7502 shows the title again. The first pane must then match its starting text exactly, including the slots and the visible window. This catches a child window left visible after its tab is gone.

Applied settings copies get a similar test, on two panes in sync group 0 with "2330.TW". An identical copy must leave both panes alone, a copy with the title off must change only the first, and a copy with the title on must bring the first back to its start. I do not assert the modification level or the return value for the identical copy. Whether an unchanged copy counts as applied is a question this test has no reason to settle.

All of this lives in the test fixture and needs only the standard headers functional and sstream, so no program behaviour changes. The remaining risk is a comparison that is stricter than the program promises. I limit it by using the strict wrapper only on steps whose comments or expected results already say that the pane ignores them or merely passes them on. Elsewhere I compare PaneState directly and leave the view's level out of it.

@@ -36,8 +36,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,54 @@
         // leaves the slot empty. Layout 4 showing ids 1, 2 and 3 gives {0, 1, 2}.
         return {pPane->GetVisibleSlot(0), pPane->GetVisibleSlot(1), pPane->GetVisibleSlot(2)};
     }
+    // What a pane stores and shows, as text with a labelled line for each part, so that a failed
+    // comparison names the part that moved. The view's modification level is left out: it belongs
+    // to the page, and a command on one pane raises it while the other panes stay as they are.
+    std::string PaneState(int nPane)
+    {
+        CTickPaneWnd* pPane = Pane(nPane);
+        CTickModeData* pMode = Mode(nPane);
+        std::ostringstream out;
+        out << "layout " << pMode->GetLayout() << ", temporary " << pMode->GetTemporaryLayout() << "\n";
+        out << "sub-window " << pMode->GetSubchart() << "\n";
+        out << "title " << pMode->GetShowTitle() << ", lock " << pMode->GetLockSymbol() << "\n";
+        CString strSymbol;
+        pPane->GetSymbol(strSymbol);
+        out << "symbol " << (LPCTSTR)strSymbol << "\n";
+        out << "slots";
+        for (int n : Slots(pPane))
+            out << " " << n;
+        out << "\ntabs";
+        for (int n : pPane->GetTabIds())
+            out << " " << n;
+        out << ", current " << pPane->GetTabCtrl().GetCurrentPage() << "\n";
+        // By index, which is the id less one. A sub-window that has not been created yet counts as
+        // hidden.
+        out << "visible";
+        for (int n = 0; n < pPane->GetSubWndCount(); ++n)
+        {
+            CTickChildWnd* pWnd = pPane->GetSubWnd(n);
+            if (pWnd != NULL && pWnd->m_hWnd != NULL && pWnd->IsWindowVisible())
+                out << " " << n;
+        }
+        out << "\n";
+        return out.str();
+    }
+    // Runs a step that must be without effect: every pane of the page keeps its state and the view
+    // is told of no change. The level is set to -1 first, so an earlier change does not hide a new
+    // report.
+    void ExpectNothingChanges(const std::string& strStep, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(strStep);
+        std::vector<std::string> before;
+        for (int i = 0; i < page.m_nPaneCount; ++i)
+            before.push_back(PaneState(i));
+        view.m_nModified = -1;
+        step();
+        for (int i = 0; i < page.m_nPaneCount; ++i)
+            EXPECT_EQ(before[i], PaneState(i)) << "pane " << i;
+        EXPECT_EQ(-1, view.m_nModified) << "the page is not marked as changed";
+    }
 
     bool m_bConfig = false;
 };
@@ -241,7 +291,8 @@
     Pane(1)->GetClientRect(&rc);
     // A point low in the pane gets the pane's own menu. The symbol text in the title has a
     // different one.
-    RightClick(Pane(1), CPoint(rc.CenterPoint().x, rc.bottom - 30));
+    ExpectNothingChanges("menu on the inactive pane",
+                         [&] { RightClick(Pane(1), CPoint(rc.CenterPoint().x, rc.bottom - 30)); });
     ASSERT_EQ(1u, menus.menus.size());
     // The main frame routes a chosen command to the active frame's pane: the clicked one.
     EXPECT_EQ(std::vector<CPaneFrame*>({pSecond}), g_tickCmdMenuFrames) << "its frame is the active one meanwhile";
@@ -359,12 +410,38 @@
     EXPECT_EQ(Mode(0)->GetSubchart(), 3);
     EXPECT_EQ(pPane->GetVisibleSlot(0), 2);
     EXPECT_EQ(view.m_nModified, 1);
-    view.m_nModified = -1;
-    pPane->SendMessage(WM_COMMAND, 7518, 0);
+    ExpectNothingChanges("7518 again", [&] { pPane->SendMessage(WM_COMMAND, 7518, 0); });
     // 7515 would be id 0, just below the first sub-window, and must be ignored.
-    pPane->SendMessage(WM_COMMAND, 7515, 0);
+    ExpectNothingChanges("7515", [&] { pPane->SendMessage(WM_COMMAND, 7515, 0); });
     EXPECT_EQ(Mode(0)->GetSubchart(), 3);
     EXPECT_EQ(view.m_nModified, -1);
+}
+
+// Two panes with the same settings: a command sent to the first has to show in its state and must
+// not reach the second. The steps cancel each other out, so the first pane ends where it began.
+TEST_F(TickPaneCmdsTest, CommandsChangeTheirOwnPaneAndLeaveTheOtherOneAlone)
+{
+    LayEach({1, 1}, {NULL, NULL});
+    CTickPaneWnd* pPane = Pane(0);
+    ASSERT_EQ(pPane->GetTabIds(), std::vector<int>({1, 2, 3}));
+    ASSERT_EQ(pPane->GetTabCtrl().GetCurrentPage(), 1);
+    const std::string strStart = PaneState(0);
+    const std::string strOther = PaneState(1);
+    // Id 3 is selected, the title goes, space wraps from tab 3 to tab 1, the title comes back.
+    const struct
+    {
+        UINT nMsg;
+        WPARAM wParam;
+    } steps[] = {{WM_COMMAND, 7518}, {WM_COMMAND, 7502}, {WM_KEYDOWN, VK_SPACE}, {WM_COMMAND, 7502}};
+    for (const auto& s : steps)
+    {
+        const std::string strBefore = PaneState(0);
+        pPane->SendMessage(s.nMsg, s.wParam, 0);
+        EXPECT_NE(strBefore, PaneState(0)) << s.wParam;
+        EXPECT_EQ(strOther, PaneState(1)) << s.wParam;
+    }
+    // Nothing of the steps in between is left over, such as a sub-window that stayed visible.
+    EXPECT_EQ(strStart, PaneState(0));
 }
 
 TEST_F(TickPaneCmdsTest, SpaceAndBackspaceStepThroughTheTabsWrappingRound)
@@ -394,7 +471,7 @@
     ASSERT_EQ(pPane->GetTabIds(), std::vector<int>({3}));
     for (UINT nKey : {VK_SPACE, VK_BACK})
     {
-        pPane->SendMessage(WM_KEYDOWN, nKey, 0);
+        ExpectNothingChanges("key " + std::to_string(nKey), [&] { pPane->SendMessage(WM_KEYDOWN, nKey, 0); });
         EXPECT_EQ(Mode(1)->GetSubchart(), 3);
         EXPECT_EQ(view.m_nModified, -1);
     }
@@ -427,7 +504,7 @@
     EXPECT_FALSE(pPane->GetSubWnd(0)->IsWindowVisible());
     EXPECT_TRUE(pPane->GetSubWnd(2)->IsWindowVisible());
     // Up without Ctrl changes nothing; the toggle again restores the layout.
-    pPane->SendMessage(WM_KEYDOWN, VK_UP, 0);
+    ExpectNothingChanges("Up without Ctrl", [&] { pPane->SendMessage(WM_KEYDOWN, VK_UP, 0); });
     EXPECT_EQ(Mode(0)->GetTemporaryLayout(), 1);
     EXPECT_TRUE(pPane->ToggleSingleView());
     EXPECT_EQ(Mode(0)->GetActiveLayout(), 4);
@@ -494,18 +571,21 @@
     EXPECT_EQ(pPane->GetTabCtrl().GetCurrentPage(), 5);
     EXPECT_EQ(pPane->GetVisibleSlot(TickSelectableSlot(4)), 4);
     // The fixed sub-windows of layout 4 are shown already: no message.
-    EXPECT_TRUE(pPane->RunQuickCode("*41"));
-    EXPECT_TRUE(pPane->RunQuickCode("*42"));
+    for (const char* psz : {"*41", "*42"})
+        ExpectNothingChanges(std::string("fixed sub-window ") + psz,
+                             [&] { EXPECT_TRUE(pPane->RunQuickCode(psz)); });
     EXPECT_EQ(Mode(0)->GetSubchart(), 5);
     EXPECT_TRUE(Messages().empty());
-    // The tool commands go to the main frame.
-    EXPECT_TRUE(pPane->RunQuickCode("*79"));
-    EXPECT_TRUE(pPane->RunQuickCode("*71"));
+    // The tool commands go to the main frame and leave the pane alone.
+    for (const char* psz : {"*79", "*71"})
+        ExpectNothingChanges(std::string("tool code ") + psz,
+                             [&] { EXPECT_TRUE(pPane->RunQuickCode(psz)); });
     // In the order the codes were run: "*79" gives 6231 and "*71" gives 6243.
     EXPECT_EQ(g_tickCmdHostCommands, std::vector<UINT>({6231, 6243}));
     // Codes of other sets and texts that only look like codes.
     for (const char* psz : {"*67", "*40", "*21", "45", " *45", ""})
-        EXPECT_FALSE(pPane->RunQuickCode(psz)) << psz;
+        ExpectNothingChanges(std::string("foreign text '") + psz + "'",
+                             [&] { EXPECT_FALSE(pPane->RunQuickCode(psz)) << psz; });
     EXPECT_EQ(Mode(0)->GetSubchart(), 5);
 }
 
@@ -516,7 +596,8 @@
     Lay(1, 4, NULL);
     CTickPaneWnd* pPane = Pane(0);
     ASSERT_EQ(pPane->GetTabIds(), std::vector<int>({3}));
-    EXPECT_TRUE(pPane->RunQuickCode("*45"));
+    // The refusal must come before anything is shown: the slots and the tab stay as well.
+    ExpectNothingChanges("refused *45", [&] { EXPECT_TRUE(pPane->RunQuickCode("*45")); });
     EXPECT_EQ(Mode(0)->GetSubchart(), 3);
     EXPECT_EQ(Messages(), std::vector<std::string>({"本商品不支援此相關資訊！"}));
 }
@@ -558,7 +639,9 @@
         // symbol alone caused.
         host.openRequests.clear();
         ovClearMessageLog();
-        EXPECT_TRUE(pPane->RunQuickCode("*99")) << c.pszSymbol;
+        // Whatever the outcome, the panes themselves are not touched by it.
+        ExpectNothingChanges(std::string("*99 on ") + c.pszSymbol,
+                             [&] { EXPECT_TRUE(pPane->RunQuickCode("*99")) << c.pszSymbol; });
         EXPECT_EQ(host.openRequests,
                   c.pszOpened != NULL ? std::vector<std::string>({c.pszOpened}) : std::vector<std::string>())
             << c.pszSymbol;
@@ -664,7 +747,7 @@
     EXPECT_STREQ(strSymbol, "2317.TW");
     // Cancelled: nothing changes.
     input.strAnswer.Empty();
-    pPane->SendMessage(WM_COMMAND, 7542, 0);
+    ExpectNothingChanges("cancelled symbol input", [&] { pPane->SendMessage(WM_COMMAND, 7542, 0); });
     EXPECT_TRUE(pPane->GetSymbol(strSymbol));
     EXPECT_STREQ(strSymbol, "2317.TW");
     // A locked symbol greys the command.
@@ -722,6 +805,33 @@
     EXPECT_FALSE(::IsWindowVisible(pPane->GetTabCtrl().GetSafeHwnd()));
 }
 
+// The panes share a sync group, which passes on symbols but not settings: a copy applied to the
+// first pane never shows in the second. A copy without any difference leaves the first alone too.
+TEST_F(TickPaneCmdsTest, ACopyReachesOnlyItsOwnPaneAndAnUnchangedOneAltersNothingThere)
+{
+    Lay(2, 4, "2330.TW", 0);
+    CTickPaneWnd* pPane = Pane(0);
+    ASSERT_EQ(Mode(0)->GetShowTitle(), 1);
+    const std::string strStart = PaneState(0);
+    const std::string strOther = PaneState(1);
+    CTickModeData same;
+    same.CopyFrom(*Mode(0));
+    pPane->ApplySettingsCopy(same);
+    EXPECT_EQ(strStart, PaneState(0));
+    EXPECT_EQ(strOther, PaneState(1));
+    // The title off in one copy and on again in the next: the pane follows and comes back.
+    for (int nShow : {0, 1})
+    {
+        CTickModeData copy;
+        copy.CopyFrom(*Mode(0));
+        copy.SetShowTitle(nShow);
+        EXPECT_TRUE(pPane->ApplySettingsCopy(copy)) << nShow;
+        EXPECT_EQ(Mode(0)->GetShowTitle(), nShow);
+        EXPECT_EQ(strStart == PaneState(0), nShow == 1) << PaneState(0);
+        EXPECT_EQ(strOther, PaneState(1)) << nShow;
+    }
+}
+
 // A copy's symbol is taken only when the symbol table knows it: the test feed's table knows
 // none, so the pane keeps its symbol and tells no one, while the rest of the copy applies.
 TEST_F(TickPaneCmdsTest, ACopyWithASymbolTheTableDoesNotKnowKeepsThePanesSymbol)
